The tests of ReplaceResources check hand-built images less thoroughly than they could. The image with a relocation section after its resources is only checked for being accepted, and its refusal cases run as PE32 alone. The overlay check covers an image without relocations and has to cut the overlay off first. We want a relocated image with an overlay checked field by field as its resources grow and shrink, in PE32 and PE32+ and at two file alignments, and the refusals checked in both formats. A misplaced overlay or relocation section corrupts an installer.

ReplaceResources makes three promises that meet in one kind of image. The relocation section moves with the resource section, the header fields follow the new size, and bytes after the last section are kept after it. An image that has both a .reloc section and an overlay exercises all of them at once, and the hand-built images in these tests do not get that far.

The refusal test builds exactly the right starting point in its base lambda: .text, .rsrc, .reloc and one relocation block. However, the only thing it asks of the undamaged image is ASSERT_NO_THROW. A rebuild that returned an image with .reloc at the wrong address would pass that line. ExpectRebuilt would catch it, but it is not called there.

The overlay has the opposite problem. AnOverlayAndANonRelocatedImageAreKept does call ExpectRebuilt, but its name says that the image has no relocations, so the overlay there only has to clear a resource section that grew. It also has to slice 100 bytes off both images first, because ExpectRebuilt insists that the file ends with the last section's raw data.

The third gap is the format. The base lambda never sets Pe32Plus, which defaults to false in TestImage, so the refusals are all checked against PE32 headers. In PE32+ the data directory count sits at 108 in the optional header instead of 92, so the directory itself starts 16 bytes later. The x64 stub is probably PE32+ and covers the accepted path, but it says nothing about whether a bad directory entry is still found and named in that format.

I start with ExpectRebuilt. It gets an extra overlay parameter that defaults to empty, and the check of the file's end compares everything after the last section's raw data with it. With the default, the comparison demands that nothing follows the raw data, which is as strict as the present size comparison. The existing three-argument calls therefore keep their meaning.

I considered reading the expected overlay out of the before image inside ExpectRebuilt, which would need no parameter. I prefer the explicit argument, because a three-argument call then still states that there is no overlay. Deriving it would silently accept trailing bytes in an input that is supposed to have none.

The new check forms an iterator at the end of the last section, so that offset must not lie past the end of the file. I put ASSERT_LE in front of it. ExpectRebuilt returns void and already uses ASSERT_EQ and ASSERT_GT, so a fatal assertion fits. If it fails, the tree comparison after it is skipped, which is acceptable because a section that runs past the end of the file makes the rest meaningless.

Once ExpectRebuilt knows about overlays, the overlay test no longer needs its slicing. It passes the whole image, the whole result and t.Overlay. The old comparison of the last 100 bytes is contained in the new one, which also fixes where those bytes begin.

The three-section image has to be available to two tests, so I move its construction into a function, RelocatedImage, that takes the tree and the format. The relocation entry should suit the format: 0x3010 is HIGHLOW at offset 0x10, and for PE32+ I use 0xA010, which is DIR64 at the same offset. The offset stays the same, so the case that points the block's page at the resource section still means the same thing in both formats.

For the refusals, the simplest way to cover both formats is to turn the test body into a function with a pe32Plus argument and let the test, under its present name, call it twice. Wrapping each loop in another loop would also work, but offsets such as the section table's depend on the format, so the byte-damage cases would have to be fed a changing value. With a function, whatever is computed from base() is computed afresh for each format. The base lambda remains as a one-line call, so the cases that use it need no change.

The new test grows the resources by 5000 bytes. The sections start at RVA 0x1000, so with the default SectionAlignment of 0x1000 the small image has .rsrc at 0x2000 and .reloc at 0x3000. The grown .rsrc holds more than 0x1388 bytes and ends above 0x3388, so .reloc must go to 0x4000. Under the present lines this image is only checked for not throwing; under the new ones ExpectRebuilt compares the address with AlignUp, and a separate check insists that the address really rose, so the test cannot quietly stop exercising the move.

I run this at FileAlignment 0x200 and 0x400. TestImage places the first section at file offset 0x400, which is a multiple of both, whereas 0x1000 would give a starting offset that is not aligned. At 0x400 the 0x200 bytes of .text are padded to 0x400, so .rsrc starts at 0x800 and .reloc at 0xC00 before the growth. A rebuild that assumed 0x200 would be caught by the modulo checks in ExpectRebuilt whenever its size was not also a multiple of 0x400.

The overlay is 101 bytes long, which is not a multiple of either alignment, so padding added to it or bytes lost from it show up. I also rebuild the grown image with the same tree and expect identical bytes. The stubs are probably already held to that rule, and here it includes an overlay, which must not be duplicated or shifted by a second pass.

Finally, the test shrinks the grown image back to the first tree. ExpectRebuilt runs against the grown image, and then .reloc must be at its first address and the file must have its first size. I compare sizes and not whole files, because TestImage leaves the resource directory's size at 0 where the rebuild writes the real one, so the bytes legitimately differ. Nothing in ReplaceResources changes, and since these checks follow from its documented behaviour, I expect them to hold for the code as it stands.

@@ -30,6 +30,29 @@
   return 0;
 }
 
+// An image of .text, .rsrc (holding tree) and .reloc, in that order, with
+// one relocation block for .text.
+TestImage RelocatedImage(const ResourceTree& tree, bool pe32Plus) {
+  TestImage t;
+  t.Pe32Plus = pe32Plus;
+  // 0x60000020 marks code that is executable and readable.
+  t.Sections.push_back({".text", Bytes(0x200, 0xC3), 0, 0x60000020});
+  t.Sections.push_back({".rsrc", BuildResourceSection(tree, t.Rva(1))});
+  Bytes relocations(12, 0);
+  Put32(relocations, 0, t.Rva(0));
+  // The block header is the page RVA and the block size: 8 header bytes plus two 2-byte entries
+  // gives 12, the second entry being the zero left by Bytes(12, 0).
+  Put32(relocations, 4, 12);
+  // DIR64 in PE32+, HIGHLOW in PE32, at .text + 0x10.
+  Put16(relocations, 8, pe32Plus ? 0xA010 : 0x3010);
+  // 0x42000040 marks initialized data that is discardable and readable.
+  t.Sections.push_back({".reloc", relocations, 0, 0x42000040});
+  t.Directories[kPeResourceDirectory][0] = t.Rva(1);
+  t.Directories[kPeRelocationDirectory][0] = t.Rva(2);
+  t.Directories[kPeRelocationDirectory][1] = 12;
+  return t;
+}
+
 // The loaded part of a section's raw data.
 Bytes RawData(const Bytes& image, const PeSection& s) {
   // Bytes past the smaller of RawSize and Span() are padding that the rebuild may change, so
@@ -39,7 +62,10 @@
 }
 
 // Everything a rebuilt image must satisfy, against the image it came from.
-void ExpectRebuilt(const Bytes& before, const Bytes& after, const ResourceTree& tree) {
+// overlay is what must follow the last section's raw data: nothing, unless
+// the caller gave the image an overlay.
+void ExpectRebuilt(const Bytes& before, const Bytes& after, const ResourceTree& tree,
+                   const Bytes& overlay = Bytes()) {
   const PeHeaders old = HeadersOf(before), h = HeadersOf(after);
   const std::vector<PeSection> oldSections = SectionsOf(before), s = SectionsOf(after);
   // The rebuild must not add or drop a section, so indexes in the old and new section lists name
@@ -125,8 +151,11 @@
     if (s[i].Characteristics & 0x40) change += int64_t(s[i].RawSize) - oldSections[i].RawSize;
   EXPECT_EQ(int64_t(Get32(after, h.OptionalOffset() + 8)),
             int64_t(Get32(before, old.OptionalOffset() + 8)) + change);
-  // The file ends with the last section's raw data (no overlay here).
-  EXPECT_EQ(after.size(), s.back().RawOffset + s.back().RawSize);
+  // The overlay starts right after the last section's raw data and ends the
+  // file; without an overlay the file ends with that raw data.
+  const size_t end = s.back().RawOffset + s.back().RawSize;
+  ASSERT_LE(end, after.size());
+  EXPECT_EQ(Bytes(after.begin() + end, after.end()), overlay);
   const ResourceTree read = TreeOf(after);
   // Only the number of types is compared at the top level; each expected resource is then looked
   // up with at(), which throws if the name or language is missing.
@@ -169,6 +198,44 @@
     // its own tree returns it unchanged.
     EXPECT_EQ(ReplaceResources(stub, TreeOf(stub)), again);
     EXPECT_EQ(ReplaceResources(again, TreeOf(again)), again);
+  }
+}
+
+TEST(ResourceSectionTest, RelocationsAndAnOverlayFollowTheResourceSection) {
+  ResourceTree few;
+  few.Put(kResourceManifest, ResourceName::Number(1), kLanguageEnglishUs, ResourceData());
+  ResourceTree many = few;
+  ResourceData version;
+  // More than the SectionAlignment of 0x1000, so .reloc cannot stay at its address.
+  version.Bytes.assign(5000, 'v');
+  many.Put(kResourceVersion, ResourceName::Number(1), kLanguageEnglishUs, version);
+  for (bool pe32Plus : {false, true}) {
+    // The first section's file offset, 0x400, is a multiple of both alignments.
+    for (uint32_t fileAlignment : {0x200u, 0x400u}) {
+      SCOPED_TRACE(testing::Message() << (pe32Plus ? "PE32+" : "PE32") << ", FileAlignment "
+                                      << fileAlignment);
+      TestImage t = RelocatedImage(few, pe32Plus);
+      t.FileAlignment = fileAlignment;
+      // Not a multiple of either alignment, so padding added to the overlay would show.
+      t.Overlay = Bytes(101, 0xAB);
+      const Bytes image = t.Build();
+      const std::vector<PeSection> first = SectionsOf(image);
+      const size_t reloc = IndexOf(first, ".reloc");
+
+      const Bytes grown = ReplaceResources(image, many);
+      ExpectRebuilt(image, grown, many, t.Overlay);
+      // The relocation section really had to move, in memory and in the file.
+      EXPECT_GT(SectionsOf(grown)[reloc].VirtualAddress, first[reloc].VirtualAddress);
+      EXPECT_GT(SectionsOf(grown)[reloc].RawOffset, first[reloc].RawOffset);
+      // A second rebuild with the same tree changes nothing, the overlay included.
+      EXPECT_EQ(ReplaceResources(grown, many), grown);
+
+      // With the first tree again, everything returns to its first place.
+      const Bytes shrunk = ReplaceResources(grown, few);
+      ExpectRebuilt(grown, shrunk, few, t.Overlay);
+      EXPECT_EQ(SectionsOf(shrunk)[reloc].VirtualAddress, first[reloc].VirtualAddress);
+      EXPECT_EQ(shrunk.size(), image.size());
+    }
   }
 }
 
@@ -189,35 +256,15 @@
   // Fills the first resource in the tree's order with 5000 bytes, so the section cannot stay the
   // size it was.
   tree.Entries().begin()->second.begin()->second.begin()->second.Bytes.assign(5000, 'v');
-  const Bytes out = ReplaceResources(image, tree);
-  EXPECT_EQ(Bytes(out.end() - 100, out.end()), t.Overlay);
-  const Bytes withoutOverlay(out.begin(), out.end() - 100);
-  // ExpectRebuilt assumes no overlay, so both images are compared with their last 100 bytes cut
-  // off.
-  ExpectRebuilt(Bytes(image.begin(), image.end() - 100), withoutOverlay, tree);
-}
-
-TEST(ResourceSectionTest, LayoutsTheRebuildCannotKeepCorrectAreRefused) {
+  ExpectRebuilt(image, ReplaceResources(image, tree), tree, t.Overlay);
+}
+
+// Damages an image of the given format in one way after another; each must
+// be refused with the message that names the problem.
+void ExpectBadLayoutsRefused(bool pe32Plus) {
   ResourceTree tree;
   tree.Put(kResourceManifest, ResourceName::Number(1), kLanguageEnglishUs, ResourceData());
-  // .text, .rsrc, .reloc; one relocation block for .text.
-  auto base = [&]() {
-    TestImage t;
-    t.Sections.push_back({".text", Bytes(0x200, 0xC3), 0, 0x60000020});
-    t.Sections.push_back({".rsrc", BuildResourceSection(tree, t.Rva(1))});
-    Bytes relocations(12, 0);
-    Put32(relocations, 0, t.Rva(0));
-    // The block header is the page RVA and the block size: 8 header bytes plus two 2-byte entries
-    // gives 12, the second entry being the zero left by Bytes(12, 0).
-    Put32(relocations, 4, 12);
-    Put16(relocations, 8, 0x3010);  // HIGHLOW at .text + 0x10
-    // 0x42000040 marks initialized data that is discardable and readable.
-    t.Sections.push_back({".reloc", relocations, 0, 0x42000040});
-    t.Directories[kPeResourceDirectory][0] = t.Rva(1);
-    t.Directories[kPeRelocationDirectory][0] = t.Rva(2);
-    t.Directories[kPeRelocationDirectory][1] = 12;
-    return t;
-  };
+  auto base = [&]() { return RelocatedImage(tree, pe32Plus); };
   // The undamaged image must be accepted, so each refusal below comes from that case's change.
   ASSERT_NO_THROW(ReplaceResources(base().Build(), tree));
   struct Case {
@@ -304,4 +351,12 @@
   }
 }
 
+TEST(ResourceSectionTest, LayoutsTheRebuildCannotKeepCorrectAreRefused) {
+  // The data directory and the section table lie at other offsets in PE32+.
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    ExpectBadLayoutsRefused(pe32Plus);
+  }
+}
+
 }  // namespace
